When the build folder holds files the build reads, CheckBuildFolderHoldsNoSources stops with an error that names just the first source it finds. An author with several sources in there moves one, builds again and is told about the next, once per source. The error should report the sources found in the build folder together, listing each path once. A single held source should give the same text as today, and with several the message should still begin with that text. It should stay readable when a great many sources are held. Nothing may be deleted beforehand, as now.

CheckBuildFolderHoldsNoSources gathers its candidates into one vector, first through AddProjectFiles and then through AddInstallFilesFolders, and loops over it. The first candidate for which IsSameOrBelow returns true makes the loop throw, with BuildFolderHoldsSourceText built from that one path. The remaining candidates are never compared, so the error cannot say whether the first one is the only problem or one of twenty.

That matters because the usual mistake is probably not a single stray file. Someone points the build folder at a folder that already holds part of the project, and then several sources are inside it at once. The advice in the message, to choose a build folder outside the project's files and sources, is good, but an author who prefers to move the files needs the whole set to act on. Today they learn it one failed build at a time, although the complete candidate list is already in memory when the error is raised.

I want to separate finding from reporting. SourcesInBuildFolder walks the gathered vector and returns the paths that are held, in the order they were gathered. The check then throws once if that result is not empty. Keeping the gathering order means that held.front() is exactly the source that the present loop would stop at, so the message still leads with the same path. The additional comparisons happen only when something is held: a clean project already has every candidate compared today, because its loop runs to the end. The extra cost therefore falls on a build that is about to fail anyway.

The other obvious way is to change BuildFolderHoldsSourceText to take a list. I leave it alone because the header declares it with a single source and describes its wording, and other code may call it to compare texts. Instead, FurtherSourcesText returns a suffix that the check appends. With one held source the suffix is an empty string, so the result is the present message, character for character. With several, the present message is an unchanged prefix. Anything that compares the full text for a project with several held sources would see a difference, and that difference is what is being asked for.

Duplicates need care once everything is reported. Several Install Files lines can take files from the same folder, and each such line probably adds its folder to the vector again. Today a repeat is invisible because the loop stops at the first hit, but a combined list would print the same folder over and over. SourcesInBuildFolder skips a path whose text it has already recorded as held. This compares text only, so two different spellings that lead to one folder through a link would both appear. I accept that, since each is a spelling the author can look for in the project. The linear std::find runs over the held paths alone, which is normally a short list.

The message also needs a bound. If the whole project lies in the build folder, the held list can be as long as the project's file lists, and the text goes into an error that is printed after a short prefix. I name at most ten sources after the first, through kMaxFurtherSources, and give the rest as a count. The further paths are quoted because they are separated by commas and a path may itself contain a comma or a space. ClearBuildFolder already quotes the path of a left-over entry, so this is not a new habit here. The first path stays unquoted, because its text must not change.

Take a build folder "/work/app/Release/Uncompressed/" with a dialog file "/work/app/Release/Uncompressed/dialogs/main.dlg" and two script lines that both give the folder "/work/app/Release/Uncompressed/files/". At present the error names only the dialog file. With the new check the same text comes first and is followed by `. The build folder also holds "/work/app/Release/Uncompressed/files/"`, with that folder listed once. For thirteen distinct held sources, the first appears in the leading sentence, the next ten are quoted in order, and the text ends with "and 2 more".

The order of work for the caller stays the same. The build sequence calls the check and, separately, ClearBuildFolder, and the check still throws before returning whenever anything is held, so the claim in the message that nothing was deleted remains true. No candidate is added or dropped, and the decision whether a build may go on is the same for every project. Only the text of the error grows. The comment at the top of the file describes an error raised for any held source, so it should now also say that the others are listed up to a limit.

Tests should pin the text for one held source as equal to BuildFolderHoldsSourceText, and for two held sources as that text plus the quoted second path. A repeated folder should appear once. The boundary deserves its own pair of cases: eleven distinct held sources give ten further names and no count, while twelve give ten further names and "and 1 more". A project with nothing held must still pass without an error.

@@ -1,11 +1,15 @@
 /*
  * Guards the build folder before it is cleared. It gathers the project file, the script, the
  * listed project files resolved against the project folder, and the source folders of Install
- * Files script lines. It raises an error when any of them lies at or below the build folder.
+ * Files script lines. It raises an error when any of them lies at or below the build folder;
+ * that one error names the first such source and lists the others, up to a limit.
  * Clearing raises only when the folder exists and something in it could not be removed.
  */
 #include "pipeline/build_folder_guard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "msidb/find_matching_files.h"
@@ -22,6 +26,10 @@
 namespace ziv {
 
 namespace {
+
+// The error names this many sources after the first and only counts the rest, so that the
+// message stays readable when a whole project lies in the build folder.
+constexpr std::size_t kMaxFurtherSources = 10;
 
 // Source folders of the script's Install Files lines, commented-out ones too: their
 // sources are the author's files all the same.
@@ -55,6 +63,33 @@
   }
 }
 
+// The sources at or below the build folder, each path once, in the order they were gathered.
+std::vector<std::string> SourcesInBuildFolder(const std::vector<std::string>& sources,
+                                              const std::string& buildFolder) {
+  std::vector<std::string> held;
+  for (const std::string& source : sources) {
+    // Several script lines may take files from one folder; it is reported once.
+    if (std::find(held.begin(), held.end(), source) != held.end()) continue;
+    if (IsSameOrBelow(source, buildFolder)) held.push_back(source);
+  }
+  return held;
+}
+
+// What follows the text about the first held source: the others by path, up to the limit,
+// then the count of those left out. Empty when there are no others.
+std::string FurtherSourcesText(const std::vector<std::string>& held) {
+  if (held.size() < 2) return {};
+  const std::size_t further = held.size() - 1;
+  const std::size_t named = std::min(further, kMaxFurtherSources);
+  std::string text = ". The build folder also holds ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += "\"" + held[i] + "\"";
+  }
+  if (further > named) text += " and " + std::to_string(further - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string BuildFolderHoldsSourceText(const std::string& buildFolder, const std::string& source) {
@@ -68,11 +103,11 @@
   std::vector<std::string> sources;
   AddProjectFiles(session.project, session.folders.projectFolder, sources);
   AddInstallFilesFolders(session.project, sources);
-  for (const std::string& source : sources) {
-    // The first source found inside the build folder stops the check, before anything is deleted.
-    if (IsSameOrBelow(source, buildFolder)) {
-      throw Error(BuildFolderHoldsSourceText(buildFolder, source));
-    }
+  // All sources are compared before the error is raised, so that the author can move them in
+  // one go; nothing has been deleted at this point.
+  const std::vector<std::string> held = SourcesInBuildFolder(sources, buildFolder);
+  if (!held.empty()) {
+    throw Error(BuildFolderHoldsSourceText(buildFolder, held.front()) + FurtherSourcesText(held));
   }
 }
 
